A headless run prints its ledger once per game minute, and there is no way to change that. A run shorter than a minute prints no ledger line, and a year-long `--fast` run prints hundreds of thousands of them.

Add a `--ledger N` option that sets the game seconds between ledger lines. It takes a whole number from 0 to 31536000, and 0 turns the ledger off. Without the option, the output stays once per minute. A missing or bad value, or `--ledger` without `--headless`, should stop the start with a clear message and status 2. The usage text should cover the option.

The headless loop derives a minute number by dividing the whole game seconds by a literal 60, and it prints `LedgerLine` whenever that number differs from `lastMinute`. The spacing is therefore fixed in the code, and no argument reaches it. That spacing suits someone who watches a colony in real time, but it fits badly at both ends of the range of run lengths that `--seconds` allows.

Take `vantor --headless --fast --seconds 30`. The minute number is 0 on every step, `lastMinute` starts at 0, and so the run ends without a ledger line. At the other end, a run of 31536000 game seconds passes 525600 minute boundaries and prints as many lines, each followed by a flush. With a spacing of 10, the first run prints at 10, 20 and 30 seconds, because the print comes after the step that completes the interval and before the loop tests its end condition. With a spacing of 3600, the long run prints 8760 lines.

The natural unit is game seconds, since `--seconds` already uses it and the loop reads `runner.seconds()` anyway. Whole seconds are enough: the loop truncates the play clock to an integer before it divides, and `LedgerLine` takes an `int64_t`. Fractions would force a different comparison and would produce lines that carry the same whole second, so I accept only whole numbers. I take `kLongestRun` as the upper limit, because an interval longer than that could never end in a run that `--seconds` limits.

Zero needs a meaning of its own, because it would otherwise be a division by zero. For `--seconds`, 0 already stands for the absence of a limit, so a special 0 is familiar here, and "no ledger lines" is the useful reading for a run that is only wanted for its save. The loop must then skip the whole ledger block when the interval is 0, and the division sits inside that guard. The messages about a stop signal and a saved colony are separate prints and still appear.

The parsing belongs in this file. `ParseRunnerOption` is shared with the other executables and fills `RunnerOptions`, whereas the ledger spacing concerns only the loop in `main`. A small function in an anonymous namespace can follow the same convention, returning an error message or an empty string, so that the existing `error` check prints the message and returns 2. I use `std::from_chars` rather than `std::stoll`: it throws nothing, it skips no leading blanks, and it reports where it stopped, so `10s` is rejected by comparing that position with the end of the text. A negative number parses correctly and is caught by the range check, and a number too large for `int64_t` comes back as an error code.

The `--script` branch shows a trap. It matches only when a value follows, so a trailing `--script` falls through and is called an unknown option. If I copied that pattern, `vantor --headless --ledger` would still answer "unknown option --ledger", as it does today, although the option would then exist. I would rather put the new name into the expression that builds `error`: first decide whether the name is known, then whether a value follows, and then which parser receives it. The trailing case then says "--ledger: expected a value", the same wording the runner options get. The order of these tests changes, but a runner option with a value, one without a value, and an unknown name each end in the same result as before.

The option has no effect on the windowed game, because `main` hands over to `RunWindowedGame` before the ledger loop, and `WindowedOptions` has no field for it. Ignoring it silently would leave a user who forgot `--headless` waiting for lines that this loop never prints, so I want an error with status 2. The check has to wait until all arguments are read, since `--ledger 10 --headless` is as valid as the reverse order. It must also distinguish "not given" from "given as 60", so I keep the value in a `std::optional<int64_t>` and apply the default of 60 only when the headless run begins.

With the default in place, the arithmetic is the same as now: whole seconds divided by 60, compared with the last quotient, starting at 0. Existing invocations should therefore print the same lines at the same moments. I replace the name `lastMinute`, because the quotient no longer counts minutes, and I adjust the comment above the print and the one at the top of the file, which both promise a line per minute.

One thing still has to be checked: `LedgerLine` is described as showing the elapsed game time, and it probably shows seconds as well as minutes. If it showed only minutes, lines ten seconds apart would carry the same time, though their amounts would still be right.

Tests would have to run the executable. With `--fast --seconds 30 --ledger 10` I would expect three ledger lines, with `--ledger 0 --seconds 120` none, and with `--seconds 120` alone two. The values `ten`, `10s`, `-1` and `31536001`, a trailing `--ledger`, and `--ledger 10` without `--headless` should each give status 2 and a message on stderr. The usage text should name the option, its range and its default.

@@ -1,10 +1,13 @@
 // The game: the colony in its window. With --headless it runs without one, in real time, and
-// prints the ledger once per game minute; with --script it plays a script of input in the window.
-// Interrupted, terminated or hung up, it saves the colony and ends.
+// prints the ledger once per game minute, or as often as --ledger says; with --script it plays a
+// script of input in the window. Interrupted, terminated or hung up, it saves the colony and ends.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ColonyRunner.h"
@@ -13,6 +16,26 @@
 
 using namespace vantor;
 
+namespace {
+
+constexpr int64_t kLedgerSeconds = 60;  // game seconds between ledger lines when --ledger is not given
+
+// Parses the value of --ledger: whole game seconds between ledger lines, 0 for no ledger.
+// Returns an error message or empty.
+std::string ParseLedgerSeconds(std::optional<int64_t>& seconds, const std::string& value) {
+  constexpr int64_t longest = static_cast<int64_t>(kLongestRun);
+  const char* end = value.data() + value.size();
+  int64_t parsed = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, parsed);
+  if (problem != std::errc() || stop != end || parsed < 0 || parsed > longest)
+    return "--ledger: expected whole game seconds from 0 (no ledger) to " + std::to_string(longest) +
+           ", found " + value;
+  seconds = parsed;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   RunnerOptions options;
   SystemClock clock;  // the daily reward goes by the machine's own calendar
@@ -20,6 +43,7 @@
   options.realTime = true;
   options.loadingScreen = true;  // the game opens on the loading screen, which loads the colony
   bool headless = false;
+  std::optional<int64_t> ledger;  // --ledger, when given
   WindowedOptions window;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -37,19 +61,29 @@
     }
     if (arg == "--help" || arg == "-h") {
       std::puts("usage: vantor [--data DIR] [--save-dir DIR] [--seconds N] [--script FILE.json]\n"
-                "       vantor --headless [--data DIR] [--save-dir DIR] [--seed N] [--seconds N] [--fast]\n"
-                "  --seed: 0 to 4294967295; --seconds: game seconds from 0 (until stopped) to 31536000");
+                "       vantor --headless [--data DIR] [--save-dir DIR] [--seed N] [--seconds N] [--ledger N] [--fast]\n"
+                "  --seed: 0 to 4294967295; --seconds: game seconds from 0 (until stopped) to 31536000\n"
+                "  --ledger: game seconds between ledger lines, from 0 (no ledger) to 31536000; 60 when not given");
       return 0;
     }
-    std::string error = !IsRunnerOption(arg) ? "unknown option " + arg
-                        : i + 1 < argc      ? ParseRunnerOption(options, arg, argv[++i])
-                                            : arg + ": expected a value";
+    const bool isLedger = arg == "--ledger";
+    std::string error = !isLedger && !IsRunnerOption(arg) ? "unknown option " + arg
+                        : i + 1 >= argc                   ? arg + ": expected a value"
+                        : isLedger                        ? ParseLedgerSeconds(ledger, argv[++i])
+                                                          : ParseRunnerOption(options, arg, argv[++i]);
     if (!error.empty()) {
       std::fprintf(stderr, "vantor: %s\n", error.c_str());
       return 2;
     }
   }
-  if (!headless) return RunWindowedGame(options, window);
+  if (!headless) {
+    // Checked once every argument is read: --headless may come after --ledger.
+    if (ledger) {
+      std::fprintf(stderr, "vantor: --ledger: needs --headless\n");
+      return 2;
+    }
+    return RunWindowedGame(options, window);
+  }
 
   ColonyRunner runner(options);
   if (!runner.error().empty()) {
@@ -62,7 +96,8 @@
   auto next = std::chrono::steady_clock::now();
   const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(ColonyRunner::kStep));
-  int64_t lastMinute = 0;
+  const int64_t ledgerSeconds = ledger.value_or(kLedgerSeconds);
+  int64_t lastInterval = 0;  // ledger intervals ended so far
   const int64_t steps = ColonyRunner::StepsFor(options.seconds);
   for (int64_t done = 0; options.seconds <= 0 || done < steps; ++done) {
     runner.Step();
@@ -81,12 +116,15 @@
       std::printf("vantor: %s; %s\n", SignalName(signal), saved ? "the colony is saved" : "no colony to save yet");
       return 0;
     }
-    // The play clock is the colony's own; the ledger is printed as each game minute ends.
-    int64_t minute = static_cast<int64_t>(runner.seconds()) / 60;
-    if (minute != lastMinute) {
-      lastMinute = minute;
-      std::printf("%s\n", LedgerLine(static_cast<int64_t>(runner.seconds())).c_str());
-      std::fflush(stdout);
+    // The play clock is the colony's own; the ledger is printed as each ledger interval ends.
+    if (ledgerSeconds > 0) {
+      const int64_t elapsed = static_cast<int64_t>(runner.seconds());
+      const int64_t interval = elapsed / ledgerSeconds;
+      if (interval != lastInterval) {
+        lastInterval = interval;
+        std::printf("%s\n", LedgerLine(elapsed).c_str());
+        std::fflush(stdout);
+      }
     }
     if (options.realTime) {
       next += frame;
